The ticket tests spend much of their time waiting for one answer after another when the answers do not depend on each other. The metrics check downloads the daemon's page again for every counter it compares. The forged, duplicate and guest clients connect one at a time, and so do the three outsiders of the voice channel. Please shorten these waits without giving up any check. The daemon should see the same connections and the same totals. When something does not arrive in time, the failure output should still show which counter, client or outsider was missing.

The time in these tests goes into waiting loops rather than computation. Three of them matter here: the metrics poll in metricOnceIs, the fixture's connect helper, and the settled lambda of the voice test. Each waits for exactly one thing, so a test with three independent expectations pays for three waits in a row. I want the independent waits to overlap and the metrics poll to do less work per round.

metricOnceIs takes one sample name and one wanted value. The ticket test calls it three times, for bad_ticket, user_id_in_use and guest. Even if the first page already holds 1 for all three counters, each call builds its own client and fetches /metrics itself, so the page is transferred three times to read three lines of the same text. Each read also calls page->body.substr, which copies everything from the number to the end of the page just so that std::stod can parse a few digits.

The natural unit is the page, not the sample. I therefore let the function take a map of sample names to wanted values, fetch the page once per round, and look up every name in it. It returns a map of the values last read, and the caller compares that map with the one it asked for. When the first page is already right, the ticket test goes from three downloads to one. When the page is still stale, the rounds before it catches up are needed in both versions, but the two extra downloads afterwards disappear.

Parsing changes from std::stod on a copied tail to std::strtod on a pointer into the body. The offset stays the same: with a match at 10 and a sample of 20 characters, the number starts at 32 in both versions. One difference needs a thought. std::stod throws when no number follows, while std::strtod returns 0. The wanted values here are 1 and 3, so a malformed line still fails the comparison, and it does so with a readable value instead of an exception.

The other rules of the poll have to survive. A value starts at -1 and stays there until its sample is read, and a failed poll keeps the last value. The comparison remains exact. The deadline remains three seconds, but it now covers the whole set instead of each counter. That is enough, because the page is republished every 250 ms and all the counted connections are settled before the poll begins. Requiring all the values on the same page is also safe: these are counters, and nothing in the test connects to the room service while the poll runs.

I also move the httplib client out of the loop, with the same one-second limits. I do not turn on keep-alive. It would save a TCP handshake per round, but it would make the test depend on how the daemon's metrics endpoint treats a connection that stays open, and this test has no business checking that. The larger saving comes from asking for the page fewer times.

The connect helper starts one client and then runs Scenario::until, whose loop services all the clients of the scenario and steps in units of 5 ms. Because every client is serviced anyway, several attempts can run inside one wait at no extra cost. If each of three attempts needed 40 ms, an assumed figure, the present calls would take about 120 ms, while a shared wait takes about as long as the slowest attempt. I add a version that takes a list of clients, starts all of them and waits until each is either on the master or has recorded "disconnected". The single-client helper becomes a call to it.

Overlap is only correct where the order of arrival cannot change an answer. For the three clients in the ticket test it cannot. The forged ticket for "Admin" fails on its signature, so it never holds that id. The guest is given an id that starts with "Guest-", so it does not hold "Admin" either. The second Ann collides with the first Ann, who is already in the room before any of the three starts. The expected codes are therefore the same in any order. I state this condition on the helper, because two clients that compete for one id would turn the result into a race.

Waiting on a group has a cost in diagnosis: a bare false would no longer say which attempt hung. The helper therefore returns a GoogleTest AssertionResult that gives the index and nickname of each client that has not settled. The index matters, because two of the three clients here are called "Admin". ASSERT_TRUE accepts this type directly, so the existing calls with a single client keep working and gain the message as well.

The voice test has the same shape. Its settled lambda already services every talker on each round but waits for only one. The loop over the outsiders creates a talker, waits for it, checks it and then goes on to the next. I let the lambda take a list of talkers, create all three outsiders first, wait once and then check them one by one. Ann still joins before the outsiders start, because the end of the test relies on her being in the channel before Cid.

One consequence deserves a check. Cid's talker may now be refused early and then be serviced further while the other two are still pending, and each recorder must end up with exactly one refusal. This is not a new situation, because the present loop also keeps servicing Cid while it waits for Dee and the guest. The counter check that follows demands exactly three refused joins in total, so a client that repeated a refused join would already stand out there.

For the group of outsiders I use EXPECT_TRUE on the wait and leave the decision to the loop behind it. If, say, Dee never gets an answer, the wait fails, and the loop then reaches ASSERT_EQ on the number of refusals under the trace "not on the room service" and reports 0 instead of 1. With ASSERT_TRUE on the wait, the test would stop before naming the case. Nothing is loosened, since a failed EXPECT_TRUE fails the test just the same.

The remaining callers follow from the new signatures. Ann's first join and Cid's second try each pass a list with one talker, and the voice counter becomes a map with a single entry whose value is the number of outsiders, 3. The comment above settled spoke of the one talker awaited, so it has to speak of several. The includes gain the headers for std::all_of, std::strtod and std::map.

The existing checks are the right ones to pin the behaviour, and all of them stay: the cause, code and message of the forged ticket, UserIdInUse for the second Ann, the guest's name and id, one "not in room arena" per outsider, and the exact counts. Comparing whole maps makes the counter check a little stricter, because the three values must now hold on the same page. If it fails, GoogleTest prints both maps, so the counter that is behind appears next to the ones that are right.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/connections/connection_provider.h"
 #include "platform/engine/world.h"
@@ -27,35 +30,43 @@
 using net::test::Scenario;
 using net::test::TestClient;
 
-// The value of one sample line of the daemon's metrics page once it reads `want`, polled
-// for up to three seconds (the page is republished every 250 ms); -1 when unreadable.
-double metricOnceIs(std::uint16_t port, const std::string& sample, double want) {
-    // Stays -1 until a sample has been read. A later poll that fails keeps the last value, so the
-    // caller's failure message shows how far the metric got.
-    double value = -1;
+// Sample names of the daemon's metrics page, labels included, with their values.
+using MetricSamples = std::map<std::string, double>;
+
+// The values of the samples named in `want` once one page shows them all as wanted, polled
+// for up to three seconds (the page is republished every 250 ms); -1 for an unreadable one.
+// Every poll reads all the samples from a single download of the page.
+MetricSamples metricsOnceAre(std::uint16_t port, const MetricSamples& want) {
+    // A value stays -1 until its sample has been read. A later poll that fails keeps the last
+    // values, so the caller's failure message shows how far each metric got.
+    MetricSamples values = want;
+    for (auto& [sample, value] : values) value = -1;
+    // One-second limits per request. The deadline is checked only between polls, so a slow last
+    // poll can run a little past three seconds.
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1);
+    client.set_read_timeout(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
-        // Each poll uses a new client with one-second limits. The deadline is checked only between
-        // polls, so a slow last poll can run a little past three seconds.
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(1);
-        client.set_read_timeout(1);
         if (auto page = client.Get("/metrics"); page && page->status == 200) {
-            // The newline in front and the space behind pin the match to a whole sample name: a
-            // longer name that merely starts the same does not match, nor does a "# TYPE" line. A
-            // sample on the very first line of the page would not be found.
-            const auto at = page->body.find("\n" + sample + " ");
-            // The 2 skips the newline and the space. With a match at 10 and a 20-character sample,
-            // the number starts at 32; stod stops reading where the number ends.
-            if (at != std::string::npos)
-                value = std::stod(page->body.substr(at + sample.size() + 2));
+            const std::string& body = page->body;
+            for (auto& [sample, value] : values) {
+                // The newline in front and the space behind pin the match to a whole sample name:
+                // a longer name that merely starts the same does not match, nor does a "# TYPE"
+                // line. A sample on the very first line of the page would not be found.
+                const auto at = body.find("\n" + sample + " ");
+                // The 2 skips the newline and the space. With a match at 10 and a 20-character
+                // sample, the number starts at 32; strtod reads it in place and stops at its end.
+                if (at != std::string::npos)
+                    value = std::strtod(body.c_str() + at + sample.size() + 2, nullptr);
+            }
         }
         // Exact comparison works because the values asked for are small whole counts. A counter
-        // that has gone past `want` is polled until the deadline and then returned as it is.
-        if (value == want) break;
+        // that has gone past its wanted value is polled until the deadline and returned as it is.
+        if (values == want) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return value;
+    return values;
 }
 
 // Keeps refusals in the order they arrive. A test can empty the list to tell a new refusal from an
@@ -97,13 +108,30 @@
         c->setRoomTicket(ticketText);
         return c;
     }
-    // True means the attempt was settled, not that it was accepted: a refused client also ends the
-    // wait, through its "disconnected" record. Callers must go on to check isConnected() or
-    // refusalCode().
-    static bool connect(Scenario& s, TestClient& c) {
-        return c->connect() && s.until([&] {
-            return c->state() == ClientState::ConnectedToMaster || c.rec.saw("disconnected");
-        });
+    // Starts every client's attempt and waits for them together. Only for clients whose answers do
+    // not depend on the order in which the daemon takes them.
+    // Success means the attempts were settled, not that they were accepted: a refused client also
+    // ends its wait, through its "disconnected" record. Callers must go on to check isConnected()
+    // or refusalCode().
+    static ::testing::AssertionResult connectAll(Scenario& s,
+                                                 const std::vector<TestClient*>& clients) {
+        const auto settled = [](TestClient* c) {
+            return (*c)->state() == ClientState::ConnectedToMaster || c->rec.saw("disconnected");
+        };
+        for (auto* c : clients)
+            if (!(*c)->connect())
+                return ::testing::AssertionFailure() << (*c)->nickname() << " could not start";
+        if (s.until([&] { return std::all_of(clients.begin(), clients.end(), settled); }))
+            return ::testing::AssertionSuccess();
+        // The index tells apart clients that share a nickname.
+        auto failure = ::testing::AssertionFailure() << "not settled:";
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (!settled(clients[i]))
+                failure << " client " << i << " (" << (*clients[i])->nickname() << ")";
+        return failure;
+    }
+    static ::testing::AssertionResult connect(Scenario& s, TestClient& c) {
+        return connectAll(s, {&c});
     }
 
     TicketKeys keys;
@@ -136,32 +164,34 @@
     // The ticket has the usual fields and a current expiry; only the signing key is wrong. The
     // refusal therefore comes from the signature check.
     auto& forged = add(s, "Admin", ticket("Admin", &forger.secretKey));
-    ASSERT_TRUE(connect(s, forged));
+    auto& twin = add(s, "Ann", ticket("Ann"));
+    auto& guest = add(s, "Admin", "");
+    // The three can share one wait: the first Ann is already in, and neither the forged ticket nor
+    // the guest ever holds the id "Admin", so no answer depends on another.
+    ASSERT_TRUE(connectAll(s, {&forged, &twin, &guest}));
     EXPECT_EQ(forged.rec.cause, DisconnectCause::Refused);
     EXPECT_EQ(forged->refusalCode(), ErrorCode::TicketRefused);
     EXPECT_EQ(forged.rec.causeMessage, "ticket forged");
 
     // This ticket is good, but the first Ann is still connected. The code must be UserIdInUse, not
     // TicketRefused.
-    auto& twin = add(s, "Ann", ticket("Ann"));
-    ASSERT_TRUE(connect(s, twin));
     EXPECT_EQ(twin->refusalCode(), ErrorCode::UserIdInUse);
 
     // Having no ticket is not an error: the client is let in as a guest, and its chosen name gets
     // a prefix so that it cannot pass for a ticket holder.
-    auto& guest = add(s, "Admin", "");
-    ASSERT_TRUE(connect(s, guest));
     ASSERT_TRUE(guest->isConnected());
     EXPECT_EQ(guest->nickname(), "Guest-Admin");
     // rfind with position 0 tests only the start of the id; what follows the prefix is left open.
     EXPECT_EQ(guest->userId().rfind("Guest-", 0), 0u) << guest->userId();
 
-    const auto metrics = env->daemon().metricsPort();
     // Each outcome is counted under its own label, so the forged ticket and the duplicate id each
     // add one and neither shows up in the other's count.
-    EXPECT_EQ(metricOnceIs(metrics, "korvo_roomd_hellos_total{result=\"bad_ticket\"}", 1), 1);
-    EXPECT_EQ(metricOnceIs(metrics, "korvo_roomd_hellos_total{result=\"user_id_in_use\"}", 1), 1);
-    EXPECT_EQ(metricOnceIs(metrics, "korvo_roomd_hellos_total{result=\"guest\"}", 1), 1);
+    const MetricSamples counted{
+        {"korvo_roomd_hellos_total{result=\"bad_ticket\"}", 1},
+        {"korvo_roomd_hellos_total{result=\"user_id_in_use\"}", 1},
+        {"korvo_roomd_hellos_total{result=\"guest\"}", 1},
+    };
+    EXPECT_EQ(metricsOnceAre(env->daemon().metricsPort(), counted), counted);
 }
 
 TEST_F(RoomdTickets, OnlyAPlayerInTheRoomJoinsItsVoiceChannel) {
@@ -192,18 +222,20 @@
         t.client->enterRoom("arena", true);
         return t;
     };
-    // Services every talker, not just the one awaited, so that earlier voice connections keep
-    // running meanwhile. A refusal left over from before ends the wait at once, which is why the
-    // recorder is cleared before a second try.
-    auto settled = [&](Talker& t) {
+    // Waits until each awaited talker is joined or refused. Services every talker, not just those
+    // awaited, so that earlier voice connections keep running meanwhile. A refusal left over from
+    // before counts as an answer at once, which is why the recorder is cleared before a second try.
+    auto settled = [&](const std::vector<Talker*>& awaited) {
         return s.until([&] {
             for (auto& other : talkers) other->client->service();
-            return t.client->isJoined() || !t.recorder.refusals.empty();
+            return std::all_of(awaited.begin(), awaited.end(), [](const Talker* t) {
+                return t->client->isJoined() || !t->recorder.refusals.empty();
+            });
         });
     };
 
     auto& annVoice = voiceFor("Ann", ticket("Ann"));
-    ASSERT_TRUE(settled(annVoice));
+    ASSERT_TRUE(settled({&annVoice}));
     EXPECT_TRUE(annVoice.client->isJoined());
 
     struct Case {
@@ -217,18 +249,23 @@
         {"not on the room service", "Dee", ticket("Dee")},
         {"guest", "Ann", ""},
     };
-    for (const auto& c : outsiders) {
-        SCOPED_TRACE(c.name);
-        auto& t = voiceFor(c.user, c.ticket);
-        ASSERT_TRUE(settled(t));
+    // All of them ask before the first answer is awaited, so they share one wait.
+    std::vector<Talker*> asking;
+    for (const auto& c : outsiders) asking.push_back(&voiceFor(c.user, c.ticket));
+    // Not fatal: the checks below then name the outsider that got no answer.
+    EXPECT_TRUE(settled(asking));
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+        SCOPED_TRACE(outsiders[i].name);
+        const auto& t = *asking[i];
         EXPECT_FALSE(t.client->isJoined());
         ASSERT_EQ(t.recorder.refusals.size(), 1u);
         EXPECT_EQ(t.recorder.refusals[0], "not in room arena");
     }
     // Three refusals are expected. Ann's successful join must not be counted among them.
-    EXPECT_EQ(metricOnceIs(env->daemon().metricsPort(), "korvo_roomd_voice_joins_refused_total",
-                           std::size(outsiders)),
-              std::size(outsiders));
+    const MetricSamples counted{
+        {"korvo_roomd_voice_joins_refused_total", static_cast<double>(std::size(outsiders))},
+    };
+    EXPECT_EQ(metricsOnceAre(env->daemon().metricsPort(), counted), counted);
 
     // Once Cid has joined the room on the room service, its voice join goes through.
     ASSERT_TRUE(cid->joinRoom("arena"));
@@ -240,7 +277,7 @@
     // Asks again on the same voice connection, without a new connect: the earlier refusal did not
     // close it.
     cidVoice.client->enterRoom("arena", true);
-    ASSERT_TRUE(settled(cidVoice));
+    ASSERT_TRUE(settled({&cidVoice}));
     EXPECT_TRUE(cidVoice.client->isJoined());
     // Ann was in the channel first, so her client has to learn of Cid from the daemon; the two
     // members are Ann and Cid.
